The document viewer tests cannot tell one page from another when both have the same size. Every page of the multi-page TIFF they build has the same grey, and printed output is only checked for its page count. A viewer that showed the wrong page of a TIFF, or printed the first page twice, would still pass. Let a test give TIFF pages different greys, and check which page is shown while paging and after loading another file. Also check that printed PDFs, single pictures and multi-page TIFFs carry the right contents on the right pages.

The test program builds its own input files, and what those files contain limits what its checks can notice. The TIFF builder, `multiPageTiff`, takes a list of sizes and fills every pixel of every page with 0x80. Two pages of the same size are therefore identical to any check, and a test can only recognise a page by its width and height.

The printing slots have a similar limit on the output side. After `PrintDocument`, the PDF case loads the result and compares `printed.pageCount()` with 2, then moves on to the cancelled dialog. The single-picture case ends at a count of 1. Neither looks at what is on the paper.

A concrete failure shows the gap. Suppose the printing code drew page 1 of the PDF on both sheets. The count would still be 2 and the case would pass, although the second page of the user's document would be missing. A blank sheet in the picture case would pass in the same way, because a blank PDF page still counts as one.

The viewer's header promises more than a count. It says that `PrintDocument` prints every page of a PDF file, or the picture's pages scaled to the paper, and that `DisplayFromFile` shows a picture from its first page, with the same for PDF files. Those promises are about which page appears where, so the tests need a way to identify a page by its contents.

For the TIFF I add an optional second argument, `greys`, to `multiPageTiff`. The fill becomes `char(greys.value(i, 0x80))`, and `QList::value` returns its default when the index is out of range. A call that passes only sizes writes the same bytes as today. With three 40x30 pages, the present fill gives 0x80 on all three, while passing 0xc0, 0x80 and 0x40 gives 192, 128 and 64, which can be told apart.

I considered replacing the size list with a list of structures holding a size and a grey. That would tie the two values together more tightly, but it would also force existing calls to change for no benefit to them. Giving each page a unique size is another route, but it avoids the interesting case, since scanned documents usually have pages of one size. It also would not help on paper, where the pictures are scaled.

For the picture on screen, a small helper named `greyOf` reads the middle pixel of the current picture and returns its grey level. The builder writes uncompressed 8-bit grey-scale data, so I expect the exact level back and compare without any tolerance. A page that is off by one then shows up as a difference of 64.

The first new slot walks a three-page TIFF forward and back and checks both the page number and the grey at each stop. The forward loop also calls `DisplayNextPage` on the last page, where the header says nothing happens, so the backward loop must find the viewer still on page 3. Checking the number together with the contents matters, because a viewer could advance its counter and keep showing the old picture.

The second new slot covers loading while a later page is shown. It moves to page 2 of a TIFF and loads the same file again, then goes from page 2 of the TIFF to a PDF, and from page 2 of the PDF back to the TIFF. Each load must land on page 1. After the TIFF loads, the grey must be 0xc0, and after the PDF loads, `currentPicture` must be null, as the header states for a PDF.

For the printed output I need to look into a PDF, and `QPdfDocument` can already render a page to an image. The helper `showsColour` renders at one pixel per point and searches for an opaque pixel close to the wanted colour. I search the whole page instead of sampling a fixed position, because the header says only that pictures are scaled to the paper. Where on the sheet they are placed is not something this test should fix.

A channel may differ by up to 16, since a printed picture may be stored with lossy compression. That tolerance is safe for the colours used here: neighbouring greys are 64 apart, and red and blue differ by 255 in two channels. The opacity condition keeps unpainted, transparent pixels from being taken for part of the document.

The PDF case now requires red and no blue on the first printed page, and blue and no red on the second. The negative checks catch a page that holds both drawings. The single-picture case additionally requires dark green, the colour that the `picture` helper uses, which rules out a blank sheet.

The printed TIFF needs more care with its negative checks. Where a dark picture meets white paper, a softened edge can produce lighter greys, so a page of 0x40 could contain a pixel near 0xc0 without any mistake in printing. Softening towards white cannot produce a darker grey, however. I therefore order the pages from light to dark and require each page to show its own grey and none of the darker ones that follow. If a later page were printed too early, a darker grey would appear, and if an earlier page were printed too late, the expected dark grey would be missing.

That slot also moves to page 3 before it prints, so that it would catch printing that begins at the page on screen. It does not check which page is shown afterwards, because the header makes no statement about that. The introductory comment of the test program says that printed output is loaded back to count its pages, which is no longer the full story, so I bring it up to date along with the comments on the TIFF builder.

@@ -2,9 +2,11 @@
  * Exercises DocumentViewer on files the test writes into a temporary directory: a two-page PDF
  * drawn with QPdfWriter, one-page pictures saved through QImage, and a multi-page TIFF built byte
  * by byte. Each slot makes its own viewer, loads a file and checks kind, page count, current page
- * and picture size while paging. Printing is driven by a FileDialogScript whose answer is the name
- * chosen in the print dialog. The printed output is loaded back with QPdfDocument to count its
- * pages. The last slot sends drag and drop events straight to the viewer and watches fileDropped.
+ * and picture size while paging; TIFF pages of one size are told apart by their grey level.
+ * Printing is driven by a FileDialogScript whose answer is the name chosen in the print dialog. The
+ * printed output is loaded back with QPdfDocument to count its pages and to look for the colour
+ * each page must carry. The last slot sends drag and drop events straight to the viewer and watches
+ * fileDropped.
  */
 #include "platform/DocumentViewer.h"
 #include "platform/FileError.h"
@@ -57,8 +59,9 @@
         return path;
     }
 
-    // A grey-scale TIFF file of one page per size, uncompressed.
-    QString multiPageTiff(const QList<QSize>& pages)
+    // A grey-scale TIFF file of one page per size, uncompressed. `greys` gives the pages' grey
+    // levels in order, 0 (black) to 255 (white); a page without one is 0x80.
+    QString multiPageTiff(const QList<QSize>& pages, const QList<int>& greys = {})
     {
         // Little-endian TIFF header; the four bytes written next give the first directory's
         // offset, 8, right after the header.
@@ -110,9 +113,9 @@
             entry(278, 4, quint32(size.height()));
             entry(279, 4, bytes);
             u32(next);
-            // One byte per pixel, every one 0x80, written right where the pixel offset entry
-            // points.
-            out.append(QByteArray(int(bytes), char(0x80)));
+            // One byte per pixel, every one the page's grey level, written right where the pixel
+            // offset entry points.
+            out.append(QByteArray(int(bytes), char(greys.value(i, 0x80))));
         }
         const QString path = m_dir.filePath("pages.tif");
         QFile f(path);
@@ -122,6 +125,27 @@
         return path;
     }
 
+    // The grey level in the middle of a picture.
+    static int greyOf(const QImage& img) { return qGray(img.pixel(img.rect().center())); }
+
+    // Whether a page of a PDF, drawn at one pixel per point, has an opaque pixel of the colour. The
+    // whole page is searched, so it does not matter where on the paper the document was placed.
+    static bool showsColour(QPdfDocument& doc, int page, const QColor& colour)
+    {
+        const QImage img = doc.render(page, doc.pagePointSize(page).toSize());
+        // A printed picture may be compressed with loss, so a channel may be off by a little.
+        auto alike = [](int a, int b) { return qAbs(a - b) <= 16; };
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb p = img.pixel(x, y);
+                if (qAlpha(p) == 255 && alike(qRed(p), colour.red()) && alike(qGreen(p), colour.green())
+                    && alike(qBlue(p), colour.blue()))
+                    return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
     void init() { testsupport::resetProgramState(); }
 
@@ -141,6 +165,51 @@
         QCOMPARE(v.currentPage(), 2);
         v.DisplayPreviousPage();
         QCOMPARE(v.currentPicture().size(), QSize(4, 2));
+    }
+
+    // The pages have one size, so only the grey level tells which of them is shown.
+    void showsTheRightPageOfATiff()
+    {
+        const QList<int> greys{0xc0, 0x80, 0x40};
+        DocumentViewer v;
+        v.DisplayFromFile(multiPageTiff(QList<QSize>(greys.size(), QSize(40, 30)), greys));
+        QCOMPARE(v.pageCount(), 3);
+        for (int i = 0; i < greys.size(); ++i) {
+            QCOMPARE(v.currentPage(), i + 1);
+            QCOMPARE(greyOf(v.currentPicture()), greys[i]);
+            v.DisplayNextPage();
+        }
+        // The last Next had no page to go to, so the way back starts on the last page.
+        for (int i = int(greys.size()) - 1; i >= 0; --i) {
+            QCOMPARE(v.currentPage(), i + 1);
+            QCOMPARE(greyOf(v.currentPicture()), greys[i]);
+            v.DisplayPreviousPage();
+        }
+    }
+
+    // A file opens on its first page, whatever page of whatever file was shown before.
+    void startsEachFileOnItsFirstPage()
+    {
+        const QString tiff = multiPageTiff({QSize(40, 30), QSize(40, 30)}, {0xc0, 0x40});
+        DocumentViewer v;
+        v.DisplayFromFile(tiff);
+        v.DisplayNextPage();
+        QCOMPARE(greyOf(v.currentPicture()), 0x40);
+        v.DisplayFromFile(tiff);
+        QCOMPARE(v.currentPage(), 1);
+        QCOMPARE(greyOf(v.currentPicture()), 0xc0);
+
+        // From page 2 of the TIFF to a PDF, which has no current picture.
+        v.DisplayNextPage();
+        v.DisplayFromPdfFile(twoPagePdf());
+        QCOMPARE(v.currentPage(), 1);
+        QVERIFY(v.currentPicture().isNull());
+
+        // And from page 2 of the PDF back to the TIFF.
+        v.DisplayNextPage();
+        v.DisplayFromFile(tiff);
+        QCOMPARE(v.currentPage(), 1);
+        QCOMPARE(greyOf(v.currentPicture()), 0xc0);
     }
 
     void pagesThroughAPdf()
@@ -264,6 +333,12 @@
         QCOMPARE(printed.load(out), QPdfDocument::Error::None);
         QCOMPARE(printed.pageCount(), 2);
 
+        // Each sheet carries its own page: the red rectangle first, then the blue one.
+        QVERIFY(showsColour(printed, 0, Qt::red));
+        QVERIFY(!showsColour(printed, 0, Qt::blue));
+        QVERIFY(showsColour(printed, 1, Qt::blue));
+        QVERIFY(!showsColour(printed, 1, Qt::red));
+
         // A cancelled print dialog prints nothing.
         const QString none = m_dir.filePath("cancelled.pdf");
         {
@@ -311,6 +386,34 @@
         QPdfDocument printed;
         QCOMPARE(printed.load(out), QPdfDocument::Error::None);
         QCOMPARE(printed.pageCount(), 1);
+        // The sheet is not blank: it carries the picture's colour.
+        QVERIFY(showsColour(printed, 0, Qt::darkGreen));
+    }
+
+    void printsEveryPageOfATiff()
+    {
+        // Each page is darker than the one before; the checks below rely on that order.
+        const QList<int> greys{0xc0, 0x80, 0x40};
+        DocumentViewer v;
+        v.DisplayFromFile(multiPageTiff(QList<QSize>(greys.size(), QSize(40, 30)), greys));
+        // The whole file is printed even while its last page is shown.
+        v.DisplayNextPage();
+        v.DisplayNextPage();
+        QCOMPARE(v.currentPage(), 3);
+        const QString out = m_dir.filePath("tiff.pdf");
+        testsupport::FileDialogScript printers;
+        printers.answer(out);
+        v.PrintDocument();
+        QPdfDocument printed;
+        QCOMPARE(printed.load(out), QPdfDocument::Error::None);
+        QCOMPARE(printed.pageCount(), 3);
+        for (int i = 0; i < greys.size(); ++i) {
+            QVERIFY(showsColour(printed, i, QColor(greys[i], greys[i], greys[i])));
+            // A soft edge against white paper can only be lighter than the page's own grey, so the
+            // darker greys of the later pages must be absent.
+            for (int later = i + 1; later < greys.size(); ++later)
+                QVERIFY(!showsColour(printed, i, QColor(greys[later], greys[later], greys[later])));
+        }
     }
 
     void reportsADroppedLocalFile()
